When the window process does not become ready, a command page test records the failure but runs on, sending its client against a window process that never came up. The real cause is then buried under follow-on failures and long waits. Some tests also tidy up only in their last lines, so a check that stops them early leaves numbered output files or a named pipe in the temporary directory. A failed start should end the test at once, and every test should leave its temporary files and the environment clean however it ends.

The fixture's start_server is a void helper whose single check is an ASSERT_TRUE on server_.start. In GoogleTest a fatal assertion returns only from the function that contains it. When the window process does not become ready, start_server therefore returns, the failure is recorded, and the calling test carries on with its next statement. Every call in this file is a bare start_server(), so no caller notices.

PostedLinesAreAllThereWhenTheProgramNextAsks shows the effect. Suppose the start fails. Today the test still calls run_client({"count", "20000"}), whose default timeout is 60000 ms. Whatever the client does without a ready window process, the report then probably ends with a second failure about its exit status. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns directly after the failed start, and the message "the window process did not become ready" is the main thing left to read.

The trace comparison has a worse form of the same problem. trace_of_run returns a std::string, so it cannot contain a fatal assertion, and it uses EXPECT_EQ for the client's exit status and for server_.wait(20000). If the first run's window process is still running after 20000 ms, wait gives -1, the check fails, and the test goes on to a second trace_of_run that calls start on the same server_ object. After that the two traces are compared, although the first comes from an unfinished run.

I turn trace_of_run into a void function that fills a string passed by reference. That lets it use ASSERT_EQ for both checks and ASSERT_NO_FATAL_FAILURE for the start, and the test wraps both calls in the same way. No check becomes weaker, since the same conditions are tested and they now also stop the test. The replacement of the pid by PID stays as it is, because the regular expression code works on a local name, trace, that becomes the parameter.

An alternative is to let start_server return a bool and have each test write ASSERT_TRUE around it. That works too, but the message would have to move to every caller or be printed twice. ASSERT_NO_FATAL_FAILURE keeps the message in the helper, and it is the form GoogleTest offers for exactly this case. I also add a comment on start_server saying that callers need the wrapper, because a bare call compiles without complaint.

Stopping earlier makes the second weakness matter more, because several tests clean up in their last lines. The picture test sets LUMORA_OUTPUT, then clears it and removes its directory at the very end, while TearDown does not list that variable. Today the end is reached even after a failed start, precisely because start_server does not stop the test. Once it does, LUMORA_OUTPUT would stay set for every later test in the process. The cleanup therefore has to move in the same step, and LUMORA_OUTPUT joins the names that TearDown clears.

Two tests already leave files behind today. In EightProgramsAtOnceOnOneWindowProcess each program writes to out_ and err_ with its number appended, and those files are removed only in the waiting loop. If start returns false for the program with i equal to 5, ASSERT_TRUE ends the test before that loop, and the files of programs 0 to 4 remain, because TearDown removes just trace_, out_ and err_. In the idle test, the failing ASSERT_GT on client_pid skips both the fclose and the removal of the pipe.

My answer is to let the fixture own temporary paths. A member function, scratch, wraps temp_path, remembers the result in scratch_ and returns it, and TearDown removes everything in that vector. In the example with i equal to 5, scratch_ holds the three usual paths plus twelve numbered ones, two for each program from 0 to 5, and all fifteen are handled. A path that was never created is harmless, since remove_all on a missing file does nothing.

I use std::filesystem::remove_all because the paths are of different kinds: plain files, a directory of pictures and a named pipe. The file already includes the filesystem header. The overload that takes an error code keeps an exception out of TearDown, and an EXPECT_FALSE on exists afterwards reports a path that could not be removed instead of hiding it. TearDown kills the window process before any of this, and programs local to a test are destroyed when its body returns, so their files are no longer needed by then.

scratch also clears the path before handing it out. The idle test does this by hand today, with a std::remove ahead of mkfifo, whereas the picture test calls mkdir without it and would fail on a directory left by a killed run that had the same name. Doing it in one place covers both. One detail needs care: out_ and err_ get their values from scratch in their member initialisers, so scratch_ must be declared before them, and I say so in a comment.

Three places fill in ChildOptions for the client: run_client, the eight programs and the idle test. I gather that into start_client, which takes the arguments, the two output files and an optional input file. The default for the input is an empty string, which ChildOptions documents as an empty input, so run_client behaves as before. It still returns -100 when the client cannot be started.

For the eight programs I keep a small local struct with the process and its two paths, so the waiting loop no longer rebuilds file names from an index. ChildProcess cannot be copied, so the structs live behind std::unique_ptr, just as the processes do now. The accepted outcomes stay the same: status 0, or status 1 with the text "The window was closed.\n".

In the idle test the FILE for the pipe moves into a std::unique_ptr with std::fclose as its deleter. On the normal path, input.reset() stands where the fclose stood, so the program still sees the end of its input before client.wait(20000). On an early return the stream now closes by itself. It is declared before client, so the client object is destroyed first and the pipe stays open until then.

I add no separate test for the fixture. Forcing a window process to fail its start would need a broken program path, and it would mostly test GoogleTest's own macro. What pins the behaviour down is the check in TearDown, which runs after every test in this fixture and fails if any path from scratch still exists. The places to review with care are the start_server calls, since each of them has to sit inside the wrapper.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,7 @@
         namespace_ = "itpage" + path.substr(path.rfind('-')) + std::to_string(counter_++);
         set_environment("LUMORA_NAMESPACE", namespace_.c_str());
         set_environment("LUMORA_HEADLESS", "1");
-        trace_ = temp_path("lumora-page-trace" + std::to_string(counter_));
+        trace_ = scratch("lumora-page-trace" + std::to_string(counter_));
         set_environment("LUMORA_TRACE", trace_.c_str());
     }
 
@@ -34,11 +35,27 @@
         server_.kill();
         remove_leftover_blocks(namespace_);
         for (const char* name : {"LUMORA_TRACE", "LUMORA_NAMESPACE", "LUMORA_HEADLESS",
-                                 "LUMORA_JOINABLE", "LUMORA_FAST_PATH"})
+                                 "LUMORA_JOINABLE", "LUMORA_FAST_PATH", "LUMORA_OUTPUT"})
             set_environment(name, nullptr);
-        for (const std::string& f : {trace_, out_, err_}) std::remove(f.c_str());
-    }
-
+        for (const std::string& path : scratch_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            EXPECT_FALSE(std::filesystem::exists(path, ignored)) << path << " was left behind";
+        }
+    }
+
+    // A temporary path for a file, pipe or directory of this test. Nothing is there yet, and
+    // whatever the test puts there is removed when it ends, however it ends.
+    std::string scratch(const std::string& stem) {
+        const std::string path = temp_path(stem);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        scratch_.push_back(path);
+        return path;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: on its own, a failure here ends only this
+    // function, and the test would go on without a window process.
     void start_server() {
         ChildOptions options;
         options.argv = {native_path(LUWND_PATH)};
@@ -46,26 +63,37 @@
         ASSERT_TRUE(server_.start(options)) << "the window process did not become ready";
     }
 
-    int run_client(std::vector<std::string> args, int timeout_ms = 60000) {
+    // Starts the test program with its output in the files out and err; an empty in is an
+    // empty input.
+    static bool start_client(ChildProcess& client, const std::vector<std::string>& args,
+                             const std::string& out, const std::string& err,
+                             const std::string& in = "") {
         ChildOptions options;
         options.argv = {native_path(CLIENT_PATH)};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
-        options.stdout_file = out_;
-        options.stderr_file = err_;
+        options.stdin_file = in;
+        options.stdout_file = out;
+        options.stderr_file = err;
+        return client.start(options);
+    }
+
+    // Runs the test program to its end, with its output in out_ and err_.
+    int run_client(const std::vector<std::string>& args, int timeout_ms = 60000) {
         ChildProcess client;
-        if (!client.start(options)) return -100;
+        if (!start_client(client, args, out_, err_)) return -100;
         return client.wait(timeout_ms);
     }
 
-    // The trace of one whole run, with the window process's pid (its connection id and
+    // Sets trace to that of one whole run, with the window process's pid (its connection id and
     // handle, on the handshake's line) written as PID so that two runs compare. Only that
-    // line: a coordinate elsewhere may equal the pid.
-    std::string trace_of_run(const char* fast_path) {
+    // line: a coordinate elsewhere may equal the pid. Like start_server, it belongs inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void trace_of_run(const char* fast_path, std::string& trace) {
         set_environment("LUMORA_FAST_PATH", fast_path);
-        start_server();
-        EXPECT_EQ(run_client({"draw", "3000"}), 0) << read_text_file(err_);
-        EXPECT_EQ(server_.wait(20000), 0);
-        std::string trace = read_file(trace_);
+        ASSERT_NO_FATAL_FAILURE(start_server());
+        ASSERT_EQ(run_client({"draw", "3000"}), 0) << read_text_file(err_);
+        ASSERT_EQ(server_.wait(20000), 0);
+        trace = read_file(trace_);
         std::smatch id;
         if (std::regex_search(trace, id, std::regex("cmd=K win=0 id=(\\d+)[^\n]*"))) {
             const std::string line =
@@ -73,19 +101,20 @@
             trace = id.prefix().str() + line + id.suffix().str();
         }
         std::remove(trace_.c_str());
-        return trace;
     }
 
     ChildProcess server_;
+    std::vector<std::string> scratch_;  // declared before out_ and err_, which add to it
     std::string namespace_, trace_;
-    std::string out_ = temp_path("lumora-page-out");
-    std::string err_ = temp_path("lumora-page-err");
+    std::string out_ = scratch("lumora-page-out");
+    std::string err_ = scratch("lumora-page-err");
     static inline int counter_ = 0;
 };
 
 TEST_F(CommandPage, TheTraceIsTheSameOverThePageAndOverDatagrams) {
-    const std::string datagrams = trace_of_run("0");
-    const std::string page = trace_of_run(nullptr);
+    std::string datagrams, page;
+    ASSERT_NO_FATAL_FAILURE(trace_of_run("0", datagrams));
+    ASSERT_NO_FATAL_FAILURE(trace_of_run(nullptr, page));
     EXPECT_GT(datagrams.size(), 3000u * 20);
     EXPECT_NE(datagrams.find("cmd=K win=0 id=PID"), std::string::npos) << datagrams.substr(0, 400);
     EXPECT_EQ(page, datagrams);
@@ -97,25 +126,26 @@
 // none waits for ever, and the window process serves a program on its own fully after.
 TEST_F(CommandPage, EightProgramsAtOnceOnOneWindowProcess) {
     set_environment("LUMORA_JOINABLE", "1");
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     ASSERT_EQ(run_client({"offer"}), 0) << read_text_file(err_);
     constexpr int kPrograms = 8;
-    std::vector<std::unique_ptr<ChildProcess>> clients;
+    struct Program {
+        std::string out, err;
+        ChildProcess process;
+    };
+    std::vector<std::unique_ptr<Program>> programs;
     for (int i = 0; i < kPrograms; ++i) {
-        ChildOptions options;
-        options.argv = {native_path(CLIENT_PATH), "join", "2000"};
-        options.stdout_file = out_ + std::to_string(i);
-        options.stderr_file = err_ + std::to_string(i);
-        clients.push_back(std::make_unique<ChildProcess>());
-        ASSERT_TRUE(clients.back()->start(options));
-    }
-    for (int i = 0; i < kPrograms; ++i) {
-        const int status = clients[i]->wait(120000);
-        const std::string err = read_text_file(err_ + std::to_string(i));
+        programs.push_back(std::make_unique<Program>());
+        Program& program = *programs.back();
+        program.out = scratch("lumora-page-out" + std::to_string(i));
+        program.err = scratch("lumora-page-err" + std::to_string(i));
+        ASSERT_TRUE(start_client(program.process, {"join", "2000"}, program.out, program.err));
+    }
+    for (const std::unique_ptr<Program>& program : programs) {
+        const int status = program->process.wait(120000);
+        const std::string err = read_text_file(program->err);
         EXPECT_TRUE(status == 0 || (status == 1 && err == "The window was closed.\n"))
-            << status << " " << err << read_text_file(out_ + std::to_string(i));
-        std::remove((out_ + std::to_string(i)).c_str());
-        std::remove((err_ + std::to_string(i)).c_str());
+            << status << " " << err << read_text_file(program->out);
     }
     ASSERT_TRUE(server_.running());
 
@@ -134,7 +164,7 @@
 // Lines are posted without waiting for their answers; a command that waits (a count) is
 // answered after every line posted before it, in whichever window.
 TEST_F(CommandPage, PostedLinesAreAllThereWhenTheProgramNextAsks) {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     ASSERT_EQ(run_client({"count", "20000"}), 0) << read_text_file(err_);
     EXPECT_EQ(read_text_file(out_), "drawn=40000 first=20000 second=20000\n");
     EXPECT_EQ(server_.wait(20000), 0);
@@ -142,7 +172,7 @@
 
 // A program that ends without quitting has its posted lines drawn all the same.
 TEST_F(CommandPage, LinesPostedJustBeforeTheProgramEndsAreDrawn) {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     ASSERT_EQ(run_client({"leave", "5000"}), 0) << read_text_file(err_);
     EXPECT_EQ(server_.wait(20000), 0);
     std::istringstream trace(read_file(trace_));
@@ -154,14 +184,14 @@
 }
 
 TEST_F(CommandPage, AWindowProcessStoppedAndThenKilledEndsTheWaitingProgram) {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     EXPECT_EQ(run_client({"stopped"}, 20000), 1);
     EXPECT_EQ(read_text_file(err_), "The window was closed.\n");
     EXPECT_EQ(read_text_file(out_).find("survived"), std::string::npos);
 }
 
 TEST_F(CommandPage, AWindowProcessKilledWhileTheProgramDrawsEndsIt) {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     EXPECT_EQ(run_client({"killed"}, 20000), 1);
     EXPECT_EQ(read_text_file(err_), "The window was closed.\n");
     EXPECT_EQ(read_text_file(out_).find("survived"), std::string::npos);
@@ -170,15 +200,13 @@
 // A window's picture is on disk when its close returns, and every picture when the quit
 // returns, although other commands settle their pictures after they are answered.
 TEST_F(CommandPage, ThePicturesOfACloseAndOfTheQuitAreWrittenBeforeTheyReturn) {
-    const std::string output = temp_path("lumora-page-pictures");
+    const std::string output = scratch("lumora-page-pictures");
     ASSERT_EQ(mkdir(output.c_str(), 0700), 0);
     set_environment("LUMORA_OUTPUT", output.c_str());
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     EXPECT_EQ(run_client({"closed", output}), 0) << read_text_file(err_);
     EXPECT_EQ(read_text_file(out_), "at_close=1\nat_quit=2\n");
     EXPECT_EQ(server_.wait(20000), 0);
-    set_environment("LUMORA_OUTPUT", nullptr);
-    std::filesystem::remove_all(output);
 }
 
 // utime + stime of a process, in clock ticks.
@@ -201,20 +229,15 @@
 }
 
 TEST_F(CommandPage, AProgramWaitingAtItsConsoleAndItsWindowProcessUseNoCpu) {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     // The program reads a pipe that stays open and silent until we close it.
-    const std::string fifo = temp_path("lumora-page-input");
-    std::remove(fifo.c_str());
+    const std::string fifo = scratch("lumora-page-input");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::FILE* input = std::fopen(fifo.c_str(), "r+e");  // not inherited
-    ASSERT_NE(input, nullptr);
-    ChildOptions options;
-    options.argv = {native_path(CLIENT_PATH), "idle"};
-    options.stdin_file = fifo;
-    options.stdout_file = out_;
-    options.stderr_file = err_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(
+        std::fopen(fifo.c_str(), "r+e"), std::fclose);  // not inherited
+    ASSERT_NE(input.get(), nullptr);
     ChildProcess client;
-    ASSERT_TRUE(client.start(options));
+    ASSERT_TRUE(start_client(client, {"idle"}, out_, err_, fifo));
     long client_pid = 0, window_pid = 0;
     for (int i = 0; i < 200 && client_pid == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -230,9 +253,8 @@
     EXPECT_EQ(cpu_ticks(window_pid), window_before);
     EXPECT_GE(client_before, 0);
     EXPECT_GE(window_before, 0);
-    std::fclose(input);  // the end of the input: the program quits
+    input.reset();  // the end of the input: the program quits
     EXPECT_EQ(client.wait(20000), 0) << read_text_file(err_);
-    std::remove(fifo.c_str());
 }
 
 }  // namespace
